The record layout test guards the partition record as a whole, but not the two areas inside it whose bytes the disk model lays out itself: the file-system bytes and the partition table bytes. Fields inside those areas could trade places without a layout check noticing, and images already written would then be misread on restore. Extend the test so that the position of both areas, their sizes and the places of their non-reserved fields are fixed, and so that sample contents are shown to come through the image record's parsing and serialising unchanged. Library behaviour stays as it is.

The `SAME_FIELD` macro compares the offset and size of a field in `ZOV_PART_HEAD` with those of the same field in `zir::ZIR_PART_RECORD`. The size assert after the list compares `sizeof(ZOV_PART_HEAD)` with `kSize`. These checks treat the record as a flat list of fields. If a field is an array of raw bytes, they say how long it is and where it starts relative to the other definition, but nothing about what the model puts inside.

Two such arrays matter. The disk model overlays `ZOV_FS_BYTES` on `fs_bytes` and `ZOV_PART_TABLE_BYTES` on `own2`, and images carry both areas unchanged. Moreover, `ZOV_PART_HEAD` is an alias of `zir::ZIR_PART_RECORD` in the model's header, so `SAME_FIELD` compares one type with itself. It cannot catch a field that moves for both names at once. Only a comparison with literal numbers can do that for the two areas.

Suppose somebody swaps `total_clusters` and `used_clusters` in `ZOV_FS_BYTES`. Both are `uint32_t`, so the struct still has 15 bytes, and the present asserts accept the build because they look only at the size of that struct. An image written before the swap would then give its total as the used count. With the offsets written out, `total_clusters` is expected at 3 but sits at 7, so the build stops and the message names `ZOV_FS_BYTES.total_clusters`.

I want the offsets checked at compile time, in the same manner as the existing field checks, so I give them a small macro next to `SAME_FIELD`. Reusing `SAME_FIELD` is no option, because the overlay structs have no second definition to be compared with. The numbers have to be literals: stored images depend on them, and a value computed from the struct would move together with the mistake. The areas themselves are pinned at 35 and 64, and each struct must have exactly the size of the array it overlays, so that a copy neither spills into the next field nor leaves a tail unfilled.

The `reserved` bytes get no offset check. They come last in both structs, so the pinned fields before them and the fixed total size already determine where they sit. All other fields of the two structs get one, including `slot` and `type_guid`, for which the sample record sets no value.

Compile-time checks do not show that the data survives the trip, so a runtime case is needed as well. It fills both structs, copies them into a partition from `zov_alloc_partition`, parses the head as the image record and serialises the result. It uses `memcpy` and not a cast of the array to the overlay type, which keeps the access well defined and is why `<cstring>` is needed. The parsed record is a copy, so the partition can be released with `free` before the first expectation runs, whereas the existing test releases its own after the last one.

Comparing whole areas with `memcmp` pins every byte, but on its own it compares against the host's struct and so says nothing about byte order. Two single-byte checks settle that. With `total_clusters` set to 0x11223344, byte 38 of the stored record, which is 35 plus 3, must be 0x44. With `ebr_sector` set to 0x2122232425262728, byte 182, which is 64 plus 118, must be 0x28. The test also reads the kind through `zir::kFsBytesKind`, because the volume format has its own constant for that byte, and a record marked NTFS must give `ZOV_FS_KIND_NTFS` there.

One detail concerns comparison types. The kind constant is a `uint32_t`, while the stored byte is a `uint8_t` that unary plus would turn into a signed int. I convert the byte to `uint32_t` explicitly, so that the comparison mixes no signs. The new checks belong in the branch that has the image format header, since they use its record. The fallback branch after `#else` keeps its single skipped test.

@@ -3,6 +3,8 @@
 #include "zovdisk/zovdisk.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #if __has_include("../../../core/driver_code/zir_format.h")
 #include "../../../core/driver_code/zir_format.h"
@@ -20,6 +22,11 @@
 #define SAME_FIELD(name)                                                                         \
     static_assert(offsetof(ZOV_PART_HEAD, name) == offsetof(zir::ZIR_PART_RECORD, name), #name); \
     static_assert(sizeof(ZOV_PART_HEAD::name) == sizeof(zir::ZIR_PART_RECORD::name), #name)
+
+// Pins a field to a literal offset. Images already written depend on the number, so it is spelled
+// out here and not taken from a second definition.
+#define FIELD_AT(record, name, offset) \
+    static_assert(offsetof(record, name) == (offset), #record "." #name)
 
 SAME_FIELD(tag);
 SAME_FIELD(checksum);
@@ -64,6 +71,24 @@
 // Catches bytes added after the last field, which the checks by field would not notice.
 static_assert(sizeof(ZOV_PART_HEAD) == zir::ZIR_PART_RECORD::kSize);
 
+// The two areas the disk model lays out itself: each struct fills its array exactly.
+FIELD_AT(ZOV_PART_HEAD, fs_bytes, 35);
+static_assert(sizeof(ZOV_FS_BYTES) == sizeof(ZOV_PART_HEAD::fs_bytes));
+FIELD_AT(ZOV_FS_BYTES, fs_kind, 0);
+FIELD_AT(ZOV_FS_BYTES, bytes_per_sector, 1);
+FIELD_AT(ZOV_FS_BYTES, total_clusters, 3);
+FIELD_AT(ZOV_FS_BYTES, used_clusters, 7);
+FIELD_AT(ZOV_PART_HEAD, own2, 64);
+static_assert(sizeof(ZOV_PART_TABLE_BYTES) == sizeof(ZOV_PART_HEAD::own2));
+FIELD_AT(ZOV_PART_TABLE_BYTES, table_kind, 0);
+FIELD_AT(ZOV_PART_TABLE_BYTES, slot, 1);
+FIELD_AT(ZOV_PART_TABLE_BYTES, gpt_index, 2);
+FIELD_AT(ZOV_PART_TABLE_BYTES, type_guid, 6);
+FIELD_AT(ZOV_PART_TABLE_BYTES, unique_guid, 22);
+FIELD_AT(ZOV_PART_TABLE_BYTES, attributes, 38);
+FIELD_AT(ZOV_PART_TABLE_BYTES, name, 46);
+FIELD_AT(ZOV_PART_TABLE_BYTES, ebr_sector, 118);
+
 TEST(RecordLayout, ModelRecordParsesAsTheImageRecord) {
     BACKUP_PARTITION_INFO* p = zov_alloc_partition();
     // Eight different bytes, so a shifted or reversed read can't give the same value.
@@ -86,6 +111,33 @@
     // This partition was never added to a disk, so no zov_destroy_all_disks call would release it.
     free(p);
 }
+
+TEST(RecordLayout, ModelAreasPassThroughTheImageRecord) {
+    ZOV_FS_BYTES fs{};
+    fs.fs_kind = ZOV_FS_KIND_NTFS;
+    fs.bytes_per_sector = 512;
+    fs.total_clusters = 0x11223344;
+    fs.used_clusters = 0x01020304;
+    ZOV_PART_TABLE_BYTES table{};
+    table.table_kind = ZOV_TABLE_GPT;
+    table.gpt_index = 0x0A0B0C0D;
+    table.unique_guid[15] = 0xE1;
+    table.name[35] = 0x0416;
+    table.ebr_sector = 0x2122232425262728ull;
+    BACKUP_PARTITION_INFO* p = zov_alloc_partition();
+    std::memcpy(p->head.fs_bytes, &fs, sizeof fs);
+    std::memcpy(p->head.own2, &table, sizeof table);
+    zir::ZIR_PART_RECORD r = zir::ZIR_PART_RECORD::Parse(reinterpret_cast<const uint8_t*>(&p->head));
+    free(p);
+    EXPECT_EQ(uint32_t{r.fs_bytes[zir::kFsBytesKind]}, ZOV_FS_KIND_NTFS);
+    uint8_t stored[zir::ZIR_PART_RECORD::kSize] = {};
+    r.Serialize(stored);
+    EXPECT_EQ(std::memcmp(stored + 35, &fs, sizeof fs), 0);
+    EXPECT_EQ(std::memcmp(stored + 64, &table, sizeof table), 0);
+    // The low byte comes first: total_clusters at 35 + 3, ebr_sector at 64 + 118.
+    EXPECT_EQ(stored[38], 0x44);
+    EXPECT_EQ(stored[182], 0x28);
+}
 #else
 TEST(RecordLayout, ImageFormatHeaderAbsent) {
     GTEST_SKIP() << "image format header not in this tree";
